The volumes that these tests build byte by byte are FAT12 only, although the drive reads FAT16 as well. The hand-made checks of following a file's cluster chain, and of the DOS error each damaged volume ends with, therefore say nothing about tables with 16-bit entries. Please run both sets of checks on hand-built volumes of either kind. Also cover what is particular to FAT16: cluster numbers that FAT12 cannot hold or keeps for its marks, and a file that fills the whole volume, sound and with its chain broken at the far end. FAT12 coverage must not shrink.

`TinyImage` builds one kind of volume. Its constructor allocates 64 sectors, declares one sector per table, and opens the table with the 12-bit values 0xFF8 and 0xFFF. `SetFat` can only pack 12-bit entries, at byte `cluster + cluster / 2` of each table. The root folder is assumed to start at `3 * kSector`, and the clusters at sector 4.

The drive's own interface promises more than that, because `FatDrive` is declared as reading FAT12 or FAT16. The code that fetches a table entry has to differ between the two widths, and so does the meaning of the high values. A mistake in the 16-bit path, such as treating a high but ordinary cluster number as an end mark, passes these hand-made checks unnoticed.

A FAT16 volume cannot be had by changing one flag. DOS tells the two kinds apart by the number of clusters, so the volume needs thousands of them, not sixty. I choose 5000 clusters, numbered 2 to 5001. That is comfortably above the 4085 at which FAT16 begins, and the image still stays at about two and a half megabytes. A table then needs 5002 entries of two bytes, or 10004 bytes, which fit in 20 sectors.

The rest of the layout follows from the table size. The boot sector and two tables of 20 sectors put the root folder in sector 41 and cluster 2 in sector 42, so the volume has 5042 sectors. I let `RootOffset`, `ClusterOffset` and `LastCluster` work these figures out, and the constructor sizes the image from them. For FAT12 they give sector 3, sector 4 and cluster 61, which is the layout the class has today.

I consider a separate FAT16 builder class and decide against it. It would repeat `Entry`, `File` and the boot sector fields, and the cases would have to be written twice or made into templates. A constructor argument that defaults to FAT12 leaves every plain `TinyImage image;` meaning what it means now. `ClusterOffsetOf` stays as it is, as the static FAT12 figure, with a comment that says so.

Table values need one convention that suits both widths. The existing packing already drops everything above the low twelve bits, so a case can pass the FAT16 value and FAT12 receives its counterpart. For example, `SetFat(2, 0xFFF7)` on a FAT12 volume writes F7 at byte 515 and an F in the low half of byte 516, which is the entry 0xFF7. On a FAT16 volume the same call writes F7 FF at byte 516, and again at byte 10756 in the second table. `kEndOfChain` becomes 0xFFFF on the same principle.

For the shared checks I use a value-parameterized fixture, `EitherFat`, not a loop inside each test. The bodies stay almost as they are, and a failure carries Fat12 or Fat16 in the test's name. The cost is that two tests change their full names, which matters only to someone who runs them through a name filter. The other `FatImage` tests can keep their name and their FAT12 volume, since a plain test and a parameterized one must not share a suite name and the new fixture has its own.

Some hostile cases hold numbers that are hostile only in a small volume. The link value 0xF00 is 3840, which lies outside a FAT12 volume ending at cluster 61 but is an ordinary cluster in a volume ending at 5001. Left alone on FAT16, the chain would go on into cluster 3840 and the expected failure after 512 bytes would not come. With 0xFF00 the link is 65280 on FAT16 and still 0xF00 on FAT12, so it points outside both. The first cluster of 4000 has the same weakness and becomes 60000.

Two volume faults need similar care. A root folder of 0xFFF0 entries takes 4095 sectors, which is more than 64 but would fit in 5042, so that case now states a volume of 64 sectors explicitly. That is what the FAT12 image declares already. For the table that is too small, 2000 sectors would leave the larger volume with 1958 clusters and 20 sectors of table, which is plenty. Declaring `LastCluster() + 1000` sectors gives 1057 clusters against one table sector on FAT12, and 5959 clusters against 5120 entries on FAT16, so both tables are too small.

The case with the size 0xFFFFFFFF keeps its chain of clusters 2 to 61, because its expected count is 60 times 512 bytes. On FAT12 that is still every cluster of the volume. On FAT16 the chain simply ends long before the size, and the outcome should be the same. I also add an image that ends between its tables, which must fail at the open for either width because the root folder is missing.

Some behaviour can only be tested on FAT16, so it gets tests of its own. Clusters 0xFF0 to 0xFFF are ordinary there, whereas FAT12 reads those values as reserved, bad or the end of a chain. Numbers from 0x1000 up lose their top bit if anything cuts them to twelve bits: 0x1000 would become 0, a free cluster. A third group steps between entries 255 and 256 and between 511 and 512, where one table sector gives way to the next.

The last test lets one file take all 5000 clusters. Intact, it must read 2560000 bytes with no error. If the link of cluster 5000 is freed or points outside, 4999 clusters must come through, followed by `kGeneralFailure`. If cluster 5001 leads back to cluster 2 and the size is 0xFFFFFFFF, all 5000 clusters must come once and then the same error. I compare these long contents with `EXPECT_TRUE` and report the length, because printing two strings of that size on a failure helps nobody.

These expectations carry the rules that the FAT12 cases already state over to the wider table. A free link, a link outside the volume and a return to the first cluster each end the reading with 162 after the bytes before them. I do not pin the exact cluster count at which the drive switches from FAT12 to FAT16. That boundary deserves a look at the mounting code first, and nothing here depends on it.

The running time should stay modest. Each hostile case builds its image afresh for three chunk sizes, and on FAT16 that means filling and copying a few megabytes each time. The file that fills the volume is read only in chunks of 32768 bytes, because byte by byte it would need over two million reads per case. The smaller FAT16 files are read one byte at a time as well, so the reader's position within a cluster is exercised there too.

@@ -76,16 +76,22 @@
 
 // --- Volumes built byte by byte -------------------------------------------
 
-// A FAT12 volume of 64 sectors of 512 bytes, a cluster a sector: the boot
-// sector, two tables of one sector, a root folder of 16 entries in sector 3,
-// and clusters 2 to 61 from sector 4 on.
+// The width of a table's entries: 12 bits or 16.
+enum class Fat { k12, k16 };
+
+// A volume of sectors of 512 bytes, a cluster a sector: the boot sector, two
+// tables, a root folder of 16 entries in one sector, then the clusters. With
+// FAT12 a table takes one sector, the root folder is sector 3, and clusters 2
+// to 61 lie from sector 4 on. FAT16 begins at 4085 clusters, so there a table
+// takes 20 sectors, the root folder is sector 41, and clusters 2 to 5001 lie
+// from sector 42 on.
 class TinyImage {
  public:
   static constexpr size_t kSector = 512;
-  static constexpr uint16_t kLastCluster = 61;
-  static constexpr uint16_t kEndOfChain = 0xFFF;
-
-  TinyImage() : bytes(64 * kSector) {
+  static constexpr uint16_t kEndOfChain = 0xFFFF;  // 0xFFF once in a FAT12 table
+
+  explicit TinyImage(Fat fat = Fat::k12) : fat_(fat) {
+    bytes.resize(ClusterOffset(LastCluster() + 1));
     bytes[0] = 0xEB;
     bytes[1] = 0x3C;
     bytes[2] = 0x90;
@@ -94,13 +100,13 @@
     Set16(14, 1);   // reserved sectors
     bytes[16] = 2;  // tables
     Set16(17, 16);  // root entries
-    Set16(19, 64);  // sectors
+    Set16(19, static_cast<uint32_t>(bytes.size() / kSector));  // sectors
     bytes[21] = 0xF8;
-    Set16(22, 1);  // sectors per table
+    Set16(22, TableSectors());  // sectors per table
     bytes[510] = 0x55;
     bytes[511] = 0xAA;
-    SetFat(0, 0xFF8);
-    SetFat(1, 0xFFF);
+    SetFat(0, 0xFFF8);
+    SetFat(1, kEndOfChain);
   }
 
   void Set16(size_t at, uint32_t value) {
@@ -111,10 +117,16 @@
     Set16(at, value & 0xFFFF);
     Set16(at + 2, value >> 16);
   }
-  // The entry for `cluster`, in both tables.
+  // The entry for `cluster`, in both tables. `value` is as FAT16 has it; a
+  // FAT12 entry takes its low twelve bits, which turn each mark into its own.
   void SetFat(uint32_t cluster, uint32_t value) {
-    for (size_t table = 1; table <= 2; ++table) {
-      uint8_t* at = &bytes[table * kSector + cluster + cluster / 2];
+    for (size_t table = 0; table < 2; ++table) {
+      const size_t start = (1 + table * TableSectors()) * kSector;
+      if (fat_ == Fat::k16) {
+        Set16(start + 2 * cluster, value);
+        continue;
+      }
+      uint8_t* at = &bytes[start + cluster + cluster / 2];
       if (cluster % 2 == 0) {
         at[0] = static_cast<uint8_t>(value);
         at[1] = static_cast<uint8_t>((at[1] & 0xF0) | (value >> 8 & 0x0F));
@@ -124,12 +136,16 @@
       }
     }
   }
-  size_t ClusterOffset(uint32_t cluster) const { return ClusterOffsetOf(cluster); }
+  uint32_t TableSectors() const { return fat_ == Fat::k12 ? 1 : 20; }
+  uint32_t LastCluster() const { return fat_ == Fat::k12 ? 61 : 5001; }
+  size_t RootOffset() const { return (1 + 2 * TableSectors()) * kSector; }
+  size_t ClusterOffset(uint32_t cluster) const { return RootOffset() + (1 + cluster - 2) * kSector; }
+  // The same in a FAT12 volume, for who has no image at hand.
   static constexpr size_t ClusterOffsetOf(uint32_t cluster) { return (4 + cluster - 2) * kSector; }
 
   // An entry of the root folder; `name` is its eleven bytes as they stand.
   void Entry(std::string_view name, uint8_t attributes, uint32_t first_cluster, uint32_t size) {
-    EntryAt(3 * kSector + 32 * root_entries_++, name, attributes, first_cluster, size);
+    EntryAt(RootOffset() + 32 * root_entries_++, name, attributes, first_cluster, size);
   }
   void EntryAt(size_t at, std::string_view name, uint8_t attributes, uint32_t first_cluster, uint32_t size) {
     std::memcpy(&bytes[at], name.data(), 11);
@@ -158,10 +174,20 @@
   std::vector<uint8_t> bytes;
 
  private:
+  Fat fat_;
   int root_entries_ = 0;
 };
 
-TEST(FatImage, ReadsEachFileAlongItsChainToItsSize) {
+// What holds of a volume whatever the width of its table's entries.
+class EitherFat : public ::testing::TestWithParam<Fat> {};
+
+std::string WidthName(const ::testing::TestParamInfo<Fat>& width) {
+  return width.param == Fat::k12 ? "Fat12" : "Fat16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, EitherFat, ::testing::Values(Fat::k12, Fat::k16), WidthName);
+
+TEST_P(EitherFat, ReadsEachFileAlongItsChainToItsSize) {
   const struct {
     const char* what;
     std::string_view name;  // as in the folder entry
@@ -177,7 +203,7 @@
       {"a chain longer than its size", "SLACK   DAT", "SLACK.DAT", 600, {10, 11, 12}, 0x20},
       {"read-only, hidden and system", "HIDDEN  DAT", "hidden.dat", 100, {6}, 0x27},
   };
-  TinyImage image;
+  TinyImage image(GetParam());
   for (const auto& c : cases) image.File(c.name, Text(c.size, c.name[0]), c.chain, c.attributes);
   // The slack of a one-cluster file comes back to its own start: never read.
   image.File("LOOPSLCKDAT", Text(512), {13, 14});
@@ -284,7 +310,7 @@
 // Every hostile volume ends with a DOS error, at the open for what is wrong
 // with the volume and at the read that reaches what is wrong with a file,
 // after the bytes before it.
-TEST(FatImage, HostileImagesEndWithTheirDosError) {
+TEST_P(EitherFat, HostileImagesEndWithTheirDosError) {
   const struct {
     const char* what;
     std::function<void(TinyImage&)> make;
@@ -297,15 +323,15 @@
       {"a cluster that leads to itself", [](TinyImage& i) { i.File("FILE    DAT", Text(1024), {2}); i.SetFat(2, 2); },
        0, 512, kGeneralFailure},
       {"a chain that points outside the table",
-       [](TinyImage& i) { i.File("FILE    DAT", Text(1024), {2}); i.SetFat(2, 0xF00); }, 0, 512, kGeneralFailure},
+       [](TinyImage& i) { i.File("FILE    DAT", Text(1024), {2}); i.SetFat(2, 0xFF00); }, 0, 512, kGeneralFailure},
       {"a chain that points one past the last cluster",
-       [](TinyImage& i) { i.File("FILE    DAT", Text(1024), {2}); i.SetFat(2, TinyImage::kLastCluster + 1); }, 0,
+       [](TinyImage& i) { i.File("FILE    DAT", Text(1024), {2}); i.SetFat(2, i.LastCluster() + 1); }, 0,
        512, kGeneralFailure},
       {"a free cluster in the chain", [](TinyImage& i) { i.File("FILE    DAT", Text(1024), {2}); i.SetFat(2, 0); },
        0, 512, kGeneralFailure},
       {"a reserved cluster in the chain",
        [](TinyImage& i) { i.File("FILE    DAT", Text(1024), {2}); i.SetFat(2, 1); }, 0, 512, kGeneralFailure},
-      {"a bad cluster in the chain", [](TinyImage& i) { i.File("FILE    DAT", Text(1024), {2}); i.SetFat(2, 0xFF7); },
+      {"a bad cluster in the chain", [](TinyImage& i) { i.File("FILE    DAT", Text(1024), {2}); i.SetFat(2, 0xFFF7); },
        0, 512, kGeneralFailure},
       {"a chain that ends before the size",
        [](TinyImage& i) {
@@ -314,14 +340,14 @@
        0, 1024, kGeneralFailure},
       {"a size beyond every cluster of the volume",
        [](TinyImage& i) {
-         std::vector<uint16_t> all;
-         for (uint16_t c = 2; c <= TinyImage::kLastCluster; ++c) all.push_back(c);
-         i.File("FILE    DAT", Text(60 * 512), all);
-         i.Set32(3 * TinyImage::kSector + 28, 0xFFFFFFFF);
+         std::vector<uint16_t> chain;  // every cluster that the FAT12 volume has
+         for (uint16_t c = 2; c <= 61; ++c) chain.push_back(c);
+         i.File("FILE    DAT", Text(60 * 512), chain);
+         i.Set32(i.RootOffset() + 28, 0xFFFFFFFF);
        },
        0, 60 * 512, kGeneralFailure},
       {"a size with no cluster", [](TinyImage& i) { i.Entry("FILE    DAT", 0x20, 0, 10); }, 0, 0, kGeneralFailure},
-      {"a first cluster beyond the volume", [](TinyImage& i) { i.Entry("FILE    DAT", 0x20, 4000, 10); }, 0, 0,
+      {"a first cluster beyond the volume", [](TinyImage& i) { i.Entry("FILE    DAT", 0x20, 60000, 10); }, 0, 0,
        kGeneralFailure},
       {"sectors per cluster of 0", [](TinyImage& i) { i.bytes[13] = 0; }, kUnknownMedia, 0, 0},
       {"sectors per cluster of 3", [](TinyImage& i) { i.bytes[13] = 3; }, kUnknownMedia, 0, 0},
@@ -331,9 +357,12 @@
       {"no reserved sector", [](TinyImage& i) { i.Set16(14, 0); }, kUnknownMedia, 0, 0},
       {"no table", [](TinyImage& i) { i.bytes[16] = 0; }, kUnknownMedia, 0, 0},
       {"no root entries, as FAT32 has", [](TinyImage& i) { i.Set16(17, 0); }, kUnknownMedia, 0, 0},
-      {"a root folder beyond the volume", [](TinyImage& i) { i.Set16(17, 0xFFF0); }, kUnknownMedia, 0, 0},
+      // Its 4095 sectors would fit in the FAT16 volume: both say 64 sectors here.
+      {"a root folder beyond the volume", [](TinyImage& i) { i.Set16(17, 0xFFF0); i.Set16(19, 64); }, kUnknownMedia,
+       0, 0},
       {"fewer sectors than the system area", [](TinyImage& i) { i.Set16(19, 4); }, kUnknownMedia, 0, 0},
-      {"a table too small for its clusters", [](TinyImage& i) { i.Set16(19, 2000); }, kUnknownMedia, 0, 0},
+      {"a table too small for its clusters", [](TinyImage& i) { i.Set16(19, i.LastCluster() + 1000); }, kUnknownMedia,
+       0, 0},
       {"a FAT32 number of clusters", [](TinyImage& i) { i.Set16(19, 0); i.Set32(32, 70000); i.Set16(22, 300); },
        kUnknownMedia, 0, 0},
       // Shorter than a boot sector: no diskette at all, not a failed read.
@@ -341,7 +370,9 @@
       {"an image of six bytes", [](TinyImage& i) { i.bytes.resize(6); }, kUnknownMedia, 0, 0},
       {"an image a byte short of a sector", [](TinyImage& i) { i.bytes.resize(511); }, kUnknownMedia, 0, 0},
       {"an image that ends in the table", [](TinyImage& i) { i.bytes.resize(600); }, kGeneralFailure, 0, 0},
-      {"an image that ends before its root folder", [](TinyImage& i) { i.bytes.resize(3 * 512 + 100); },
+      {"an image that ends between its tables",
+       [](TinyImage& i) { i.bytes.resize((1 + i.TableSectors()) * TinyImage::kSector); }, kGeneralFailure, 0, 0},
+      {"an image that ends before its root folder", [](TinyImage& i) { i.bytes.resize(i.RootOffset() + 100); },
        kGeneralFailure, 0, 0},
       {"an image that ends inside the file",
        [](TinyImage& i) {
@@ -353,7 +384,7 @@
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{700}, size_t{32768}}) {
-      TinyImage image;
+      TinyImage image(GetParam());
       c.make(image);
       std::unique_ptr<Drive> drive = image.AsDrive();
       Reading reading = ReadAll(*drive, "FILE.DAT", chunk);
@@ -367,6 +398,69 @@
         EXPECT_EQ(ReadAll(*drive, "FILE.DAT").open_error, c.open_error) << c.what;
       }
     }
+  }
+}
+
+// Numbers that a table of 12 bits keeps for its marks, or has no room for,
+// are clusters like any other in a table of 16.
+TEST(Fat16Image, ReadsClustersWhoseNumbersFat12CannotUse) {
+  const struct {
+    const char* what;
+    std::string_view name;  // as in the folder entry
+    const char* open_as;
+    size_t size;
+    std::vector<uint16_t> chain;
+  } cases[] = {
+      {"FAT12's reserved and bad clusters", "RESERVEDDAT", "RESERVED.DAT", 1500, {0xFF0, 0xFF7, 0xFF6}},
+      {"FAT12's ends of a chain", "ENDS    DAT", "ENDS.DAT", 1536, {0xFFF, 0xFF8, 0xFFE}},
+      {"numbers of 13 bits", "THIRTEENDAT", "THIRTEEN.DAT", 2000, {0x1000, 0x1002, 0x1001, 5001}},
+      {"entries on either side of the table's sector ends", "SECTORS DAT", "SECTORS.DAT", 2500,
+       {255, 256, 512, 511, 3000}},
+  };
+  TinyImage image(Fat::k16);
+  for (const auto& c : cases) image.File(c.name, Text(c.size, c.name[0]), c.chain);
+
+  for (size_t chunk : {size_t{1}, size_t{700}, size_t{32768}}) {
+    std::unique_ptr<Drive> drive = image.AsDrive();
+    for (const auto& c : cases) {
+      const Reading reading = ReadAll(*drive, c.open_as, chunk);
+      EXPECT_EQ(reading.open_error, 0) << c.what;
+      EXPECT_EQ(reading.read_error, 0) << c.what << ", read " << chunk << " bytes at a time";
+      EXPECT_EQ(reading.bytes, Text(c.size, c.name[0])) << c.what << ", read " << chunk << " bytes at a time";
+    }
+  }
+}
+
+// One file in all 5000 clusters: it reads to its end, and a fault at the far
+// end of its chain costs nothing of what comes before.
+TEST(Fat16Image, ReadsAFileThatFillsTheVolume) {
+  TinyImage whole(Fat::k16);
+  std::vector<uint16_t> all;
+  for (uint16_t c = 2; c <= whole.LastCluster(); ++c) all.push_back(c);
+  const std::string text = Text(all.size() * TinyImage::kSector);
+  whole.File("FULL    DAT", text, all);
+
+  const struct {
+    const char* what;
+    std::function<void(TinyImage&)> make;
+    size_t read;
+    int read_error;
+  } cases[] = {
+      {"a sound chain", [](TinyImage&) {}, 5000 * 512, 0},
+      {"a last link to a free cluster", [](TinyImage& i) { i.SetFat(5000, 0); }, 4999 * 512, kGeneralFailure},
+      {"a last link outside the table", [](TinyImage& i) { i.SetFat(5000, 0xFF00); }, 4999 * 512, kGeneralFailure},
+      {"a chain that loops through the whole volume",
+       [](TinyImage& i) { i.SetFat(5001, 2); i.Set32(i.RootOffset() + 28, 0xFFFFFFFF); }, 5000 * 512,
+       kGeneralFailure},
+  };
+  for (const auto& c : cases) {
+    TinyImage image = whole;
+    c.make(image);
+    const Reading reading = ReadAll(*image.AsDrive(), "FULL.DAT", 32768);
+    EXPECT_EQ(reading.open_error, 0) << c.what;
+    EXPECT_EQ(reading.read_error, c.read_error) << c.what;
+    // Too long to print when they differ.
+    EXPECT_TRUE(reading.bytes == text.substr(0, c.read)) << c.what << ": " << reading.bytes.size() << " bytes read";
   }
 }
 
